On the Info tab, the chip size and power rows print an unpublished number as if it were real. If only one of their values is known, the others appear as "-1", so the user reads a negative wattage or chip size. These two rows should mark an unknown part as "N.C" beside the known ones. Rows with every part known, or with no positive value, must read as they do today.

The catalogue holds a number it does not publish as a negative value, usually -1. The chip size row (6025) and the power row (6044) both test whether at least one of their values is above 0, and if so they pass every value straight to `Fixed`. One known value is therefore enough to print the marker of the unknown ones. With `power_normal` 300 and the other two at -1, the row reads "300 / -1 / -1 W". With `chip_size_d` 0.67 and `chip_size_l` -1, it reads `0.67" diag / -1.00"`.

The file already has a text for this situation: `kNotCommunicated`, "N.C", which stands for the missing half of a pair. I want the two rows to use it part by part, so a small helper turns one number into either its formatted text or "N.C". It builds on `FormatNonNegative`, which returns an empty text below 0 and prints 0. That keeps the rule for an unknown number in one function, where a comparison inside each row would repeat it. The comment on `kNotCommunicated` speaks only of pairs, and the power row has three values, so the comment has to be widened as well.

The outer conditions stay as they are. If no value is above 0, the row still gets an empty string, which `set` shows as a dash, so a row never consists of "N.C" alone. A 0 beside a positive value still prints as 0, because only negative numbers mark something unpublished: 300, 0 and 0 give "300 / 0 / 0 W" before and after. A NaN is not below 0, so it also goes to the number formatting as it does now.

The units need a decision. In the chip size row, the inch mark belongs to each number and must disappear with it, while the word "diag" names the position and should stay. The first example becomes `0.67" diag / N.C`, and the reverse case with 0.58 known gives `N.C diag / 0.58"`. In the power row, " W" closes the whole row and at least one wattage is always known there, so I keep it: the example becomes "300 / N.C / N.C W". Dropping the unit would leave the known number without one. Complete rows keep their exact text, for example "300 / 250 / 1 W".

A test should fill a container through `InfoTab` from a catalogue with partly published values and check 6025 and 6044 for one unknown part in each position, for a 0 beside a positive value, and for all values unknown. Any existing expectation that contains "-1" in these two rows would have to be checked, since that text is what changes. The inclination row just below has its own condition and a sign that may carry meaning, so I leave it out of this change.

@@ -23,9 +23,17 @@
 using common_ketra::FormatFixed;
 
 constexpr const char* kDash = "-";
-// Stands for the missing half of a pair whose other half is known; a pair with both halves missing
-// has no such text.
+// Stands for a missing part of a text that joins several numbers, such as one half of a pair, when
+// another part is known; a text with all its parts missing does not use it.
 constexpr const char* kNotCommunicated = "N.C";
+
+// One part of an Info tab text that joins several numbers. A negative number marks an unknown one
+// and gives "N.C" without the suffix; zero is printed: 0.67 with two decimals and "\"" gives 0.67",
+// and -1 gives N.C. The caller checks first that the text has a known part at all.
+std::string PartOrNotCommunicated(double value, int decimals, std::string_view suffix) {
+    const std::string text = FormatNonNegative(value, decimals, suffix).Utf8();
+    return text.empty() ? std::string(kNotCommunicated) : text;
+}
 
 std::string Fixed(double value, int decimals) {
     return FormatFixed(value, decimals);
@@ -197,8 +205,10 @@
     set(6022, resolution);
     set_string(6023, FormatImageRatioString(d.image_ratio_h, d.image_ratio_v, d.matrix_h, d.matrix_v));
     set(6024, d.has_quad_pixel ? "Yes" : "No");
+    // The inch mark goes with its number, while "diag" stays: -1 and 0.58 give N.C diag / 0.58".
     set(6025, d.chip_size_d > 0.0 || d.chip_size_l > 0.0
-                  ? Fixed(d.chip_size_d, 2) + "\" diag / " + Fixed(d.chip_size_l, 2) + "\""
+                  ? PartOrNotCommunicated(d.chip_size_d, 2, "\"") + " diag / " +
+                        PartOrNotCommunicated(d.chip_size_l, 2, "\"")
                   : std::string());
     set(6026, d.refresh_rate > 0.0 ? Fixed(d.refresh_rate, 0) + " Hz" : std::string());
     set(6027, d.contrast_ratio >= 1 ? std::to_string(d.contrast_ratio) + ":1" : std::string());
@@ -210,9 +220,12 @@
     set(6041, d.weight > 0.0 ? Fixed(d.weight, 1) + " kg" : std::string());
     set(6042, d.chassis_color);
     set(6043, d.lens_mounting);
+    // The unit closes the whole text, as at least one number is known: 300, -1 and -1 give
+    // "300 / N.C / N.C W".
     set(6044, d.power_normal > 0.0 || d.power_eco > 0.0 || d.power_strike > 0.0
-                  ? Fixed(d.power_normal, 0) + " / " + Fixed(d.power_eco, 0) + " / " +
-                        Fixed(d.power_strike, 0) + " W"
+                  ? PartOrNotCommunicated(d.power_normal, 0, "") + " / " +
+                        PartOrNotCommunicated(d.power_eco, 0, "") + " / " +
+                        PartOrNotCommunicated(d.power_strike, 0, "") + " W"
                   : std::string());
     // A NaN differs from 0 too.
     const bool tilted = !(d.vertical_inclination == 0.0) || !(d.horizontal_inclination == 0.0);
